Operators often type with a Chinese input method in full-width mode. Typed dates and deposits already accept full-width digits, but the card query does not treat the other code-like fields that way. Searching for card １００１ misses card 1001, a full-width grade code is refused although the grade exists, and a full-width identity or telephone number is stored as typed. The number search should find the card under the typed or the half-width form, the grade should be recognised in either, and corrected identity and telephone numbers should be stored half-width. Names, addresses and work units stay as typed.

The card query takes typed text in several fields, and the fields disagree about full-width input. Dates::parse and Money::fromText both accept full-width digits by their own contract, so an operator who leaves the input method in full-width mode gets a correct date and a correct deposit. The card number, the grade code, the identity number and the telephone number have no such tolerance. These four are codes rather than prose, so the width of their characters carries no meaning.

In the search, where() contributes the single comparison kno=:kno when a number is given, and values() supplies m_conditions.number unchanged. For the input "１００１" the bound value is those four full-width characters, so a card stored as "1001" does not match. The operator sees an empty list for a card that exists, and nothing on the screen explains why.

In a correction, the kdj branch asks Grades::find for the text exactly as typed. If the grade is "1" and the operator types "１", the lookup probably returns nothing, because the codes are presumably compared character by character. The operator is then told 查无此等级! about a grade that does exist.

The sfzh case is quieter and worse. The branch only compares text.size() with CardRecords::identityLength, which is 18. Eighteen full-width digits have a size of 18, so they pass, and the branch does not assign value, so presumably the typed text itself goes to the store. The statement runner cuts a text written to a varchar(N) column to N GBK bytes, and a full-width digit takes two bytes in GBK. The number therefore needs 36 bytes, and if the column is sized for 18 it is cut to half without any notice. I have not checked the column width, but even an uncut full-width number would not match the same number stored in half-width form. The telephone number has the same problem and has no branch of its own.

The conversion itself is small. The full-width characters from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. A helper called halfWidth maps these one to one and leaves every other character alone, so Chinese characters pass through unchanged. I prefer this to QString::normalized with compatibility normalisation, which is one call but also rewrites ligatures, circled digits and other characters that have nothing to do with the input mode, and which can change the length of the text.

For the card number I do not want to replace the typed text by its half-width form. A card may already be stored under a full-width number, and searching for it with exactly that text works today. So a second helper, typedForms, returns the typed text first and then its half-width form when that differs. With two forms where() writes (kno=:kno1 or kno=:kno2), and values() adds both texts in that order. The parentheses are needed because the parts are combined with and, which binds more tightly than or: without them a name condition would restrict only the second comparison.

With "１００１" the values now begin with "１００１" followed by "1001", and the card stored as "1001" is found. With "1001" typed, typedForms returns one entry, so the condition is still kno=:kno with one value. Ordinary searches therefore keep their present clause and bindings. If both a full-width and a half-width card number exist, the full-width search lists both cards, which I find right, since the operator can see them and choose.

Statements are bound by position, so where() and values() must agree on the number of placeholders. Both take it from typedForms, which keeps the decision in one place. The card grid binds its page size and offset after the values of the selection, so a missing or surplus value would shift those two as well. The count and the deposit sum go with the same selection, so they should follow the listing without any work of their own.

For the grade I use the same order of forms. A helper, gradeCode, returns the first form that Grades::find knows, or an empty text when it knows neither. The typed form goes first so that a grade whose code really is full-width can still be chosen. The branch then assigns the code that was found to value, because storing "１" on a card whose grade is "1" would leave the card pointing at a grade that does not exist. An unknown grade is refused with the same notice as before.

For identity and telephone numbers there is no stored list to compare with, so the half-width form is simply what gets stored. The identity length check can stay on the typed text, because halfWidth replaces characters one for one and never changes the size: 19 characters are still refused and 18 are still accepted. Letter case stays as typed, so "Ｘ" becomes "X" and "ｘ" becomes "x". An empty text stays empty, so clearing a telephone number works as it does now.

I leave the reader name, the address and the work unit alone. These are prose, where a full-width bracket or comma is normal Chinese typography, and converting it would alter what the operator meant to write. The same reasoning keeps the name condition of the search exact.

Tests should pin down that "１００１" lists card 1001 and gives the same count and deposits as "1001", also together with a name that belongs to another card, which must list nothing. For corrections, a full-width grade should be stored as the existing code, an unknown one should still be refused, and an 18-character full-width identity number should read back as 18 half-width characters. A telephone number such as "０１０－１２３４" should be stored as "010-1234", while an address containing "（" should read back unchanged.

@@ -3,6 +3,10 @@
  * the listing statement and the count-and-deposit summary. where and values add their parts in the
  * same order: number, name, from-date, to-date. CardQuery::correct checks each typed correction
  * and writes all of them in one update of the card.
+ *
+ * Codes typed in full-width characters are understood like dates and amounts are: a card number
+ * or grade is looked up as typed and in its half-width form, identity and telephone numbers are
+ * stored half-width. Names, addresses and work units are prose and stay as typed.
  */
 #include "desk/cardquery.h"
 
@@ -14,13 +18,48 @@
 
 #include <QStringList>
 
+namespace {
+// The full-width forms "！" to "～" stand in the same order as ASCII "!" to "~", at a constant
+// distance. The space has its full-width form elsewhere.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// The text with full-width characters replaced one for one, so its size stays the same.
+QString halfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        if (code == fullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - fullWidthDistance));
+    }
+    return half;
+}
+
+// The forms a typed code may be stored in: as typed, then half-width when that differs.
+QStringList typedForms(const QString& typed)
+{
+    QStringList forms{typed};
+    const QString half = halfWidth(typed);
+    if (half != typed)
+        forms << half;
+    return forms;
+}
+} // namespace
+
 CardSelection::CardSelection(const CardConditions& conditions) : m_conditions(conditions) {}
 
 QString CardSelection::where() const
 {
     QStringList parts;
     if (!m_conditions.number.isEmpty())
-        parts << "kno=:kno";
+        // One placeholder for each form that values() adds.
+        parts << (typedForms(m_conditions.number).size() > 1 ? "(kno=:kno1 or kno=:kno2)"
+                                                             : "kno=:kno");
     if (!m_conditions.name.isEmpty())
         parts << "dzm=:dzm";
     if (m_conditions.from.isValid()) {
@@ -36,8 +75,11 @@
 QVariantList CardSelection::values() const
 {
     QVariantList values;
-    if (!m_conditions.number.isEmpty())
-        values << m_conditions.number;
+    if (!m_conditions.number.isEmpty()) {
+        const QStringList forms = typedForms(m_conditions.number);
+        for (const QString& form : forms)
+            values << form;
+    }
     if (!m_conditions.name.isEmpty())
         values << m_conditions.name;
     if (m_conditions.from.isValid()) {
@@ -67,6 +109,20 @@
     }
     return summary;
 }
+
+namespace {
+// The code of the grade that was typed, in the form in which the grade exists; empty when
+// there is no such grade.
+QString gradeCode(const QString& typed)
+{
+    const QStringList forms = typedForms(typed);
+    for (const QString& form : forms) {
+        if (Grades::find(form))
+            return form;
+    }
+    return QString();
+}
+} // namespace
 
 bool CardQuery::isCorrectable(const QString& column)
 {
@@ -101,11 +157,17 @@
                 throw Refused::notice("押金输入格式错误,请重新输入!");
             value = deposit.toDouble();
         } else if (column == "kdj") {
-            if (!Grades::find(text))
+            const QString code = gradeCode(text);
+            if (code.isEmpty())
                 throw Refused::notice("查无此等级!");
+            value = code;
         } else if (column == "sfzh") {
             if (text.size() > CardRecords::identityLength)
                 throw Refused::notice("身份证号最多18位!");
+            // A full-width digit takes two GBK bytes, so the column might cut the number.
+            value = halfWidth(text);
+        } else if (column == "tel") {
+            value = halfWidth(text);
         }
         // Placeholders are numbered by the count of values already collected, v0, v1 and so on,
         // and the card number is appended last for :kno.
